The player tests check volume and balance at a handful of values, and several of the console checks look at one player where two are driven. A scale that is wrong between those values, or a reaction that serves just one player, would pass unnoticed. Please hold volume over the console's whole range down to -3060, balance and pan over the whole range up to 2000 on either side, and the pan's outermost limits exactly. Cover state changes that involve pausing, a failure of the first player, and the default sound output of the second.

The volume test compares gainForVolume with known results at 0, -600, -3060 and -2000. Those are good anchor points, but they say nothing about the values between them, and an operator's fader spends nearly all its time there. The function is a single std::pow call today, so nothing is wrong with the sound. What is missing is a test that notices if somebody replaces the formula with a table or a piecewise curve that happens to hit the four anchors.

The pan checks have the same weakness, and here it is easy to show. They look at -2000, 0 and 2000, and then ask that two huge balances stay within -1 and 1. Suppose panForBalance were a straight line, the balance times 0.00045 clamped to that interval. It gives -0.9, 0 and 0.9 at the three points and stays in bounds at the extremes, so every one of the present pan checks passes. Yet at balance 1 it returns 0.00045, where the real function returns about 0.00115, and at 600 it returns 0.27 instead of about 0.4988. A speaker pair would sound clearly different with that line.

I therefore walk the ranges instead of choosing a few more sample values. Volume goes from -1 down to -3060, one hundredth of a decibel at a time, and each gain has to convert back to volume / 100.0 decibels and be lower than the gain one step above it. For -1530 that means a gain of about 0.1718, which is -15.3 decibels. Zero is already pinned to exactly 1.0, so the loop can start at -1 and compare its first step with it. The comparison is strict, which is safe because neighbouring gains differ by more than a tenth of a percent, far above rounding error.

Balance runs from 1 to 2000, and each pass looks at the value and its negative together. The near side must stay at 1.0, the far side must be down by the balance in decibels, and the two far sides must match. The pan is compared with the far-side gain: left.right - 1 for the negative balance and 1 - right.left for the positive one. At 600 the far gain is about 0.501187, so the pans are about -0.498813 and 0.498813. This states the relation between gains and pan directly, and it does not repeat the clamp expression from the header, which would only prove that the two copies agree.

For the extremes, bounds are weaker than they need to be. At a balance of -2000000000 the exponent is -1000000, so std::pow underflows to 0 and the pan is exactly -1.0; the positive side gives exactly 1.0. The present EXPECT_GE and EXPECT_LE would also accept 0 there. Comparing with EXPECT_EQ keeps everything those two checks guarantee and also requires the pan to reach its end.

All of these conversions need 20 * std::log10 of a gain, and the file spells that out already in both the volume and the balance test. I put it in a small function named decibels and let the existing comparisons use it. The expected values -30.6 and -20.16 and their tolerances stay as they are, so those checks are no weaker.

On the console side, the speed test ends with p0 going from playing (2) to stopped (0), and it then reads p0's rate alone. Player2Rate should be back on p1 at that moment too, so I check that rate as well. Pausing is state 1, and it deserves coverage of its own, so a separate test lets each player in turn tell every change between two different states. Before each one I put both players' rates back to 1. Without that reset, the rates left by the previous pass would satisfy the next check even if the console did nothing. With speeds of 1.5 and 0.5, a change from 2 to 1 on p0 must leave exactly those two values on the players. The console's handler is not something I change here, but it should probably treat all these changes alike, since the rule as stated is that every state change restores both speeds.

The failure check expects "Media Player 2" and the file of that player. A console that always said 2, or always took the second player's file, would still pass it. I load different files on both players, let p0 fail, and look for "Media Player 1 can't play /shows/outro.mp3" with the reason after it. I search for that part of the line, because the box's title is already covered by the other check. Only one box may appear. The numbering presumably follows the index plus one for both players.

The default-output check reads p0.sink only, although the console starts with two players. I ask the same of p1. An empty name means the player's own default, so both should be given the empty string under -default. If the second player were skipped, it would keep whatever the recorder starts with.

The loops are cheap: about nineteen thousand calls to std::pow and std::log10, plus twelve state changes. A failure inside a loop has to say where it happened, so I attach the volume, balance or states to the output. I don't cover balances beyond 2000 in steps, because the existing 2016 check and the two extremes already deal with that region.

@@ -12,11 +12,21 @@
 namespace q::test {
 namespace {
 
+double decibels(double gain) { return 20 * std::log10(gain); }
+
 TEST(PlayerScales, VolumeIsHundredthsOfADecibelDown) {
   EXPECT_DOUBLE_EQ(gainForVolume(0), 1.0);
   EXPECT_NEAR(gainForVolume(-600), 0.501187, 1e-6);
-  EXPECT_NEAR(20 * std::log10(gainForVolume(-3060)), -30.6, 1e-9);
+  EXPECT_NEAR(decibels(gainForVolume(-3060)), -30.6, 1e-9);
   EXPECT_NEAR(gainForVolume(-2000), 0.1, 1e-12);
+}
+
+TEST(PlayerScales, EveryStepDownToTheLowestVolumeIsQuieter) {
+  for (int volume = -1; volume >= -3060; --volume) {
+    const double gain = gainForVolume(volume);
+    EXPECT_NEAR(decibels(gain), volume / 100.0, 1e-9) << "volume " << volume;
+    EXPECT_LT(gain, gainForVolume(volume + 1)) << "volume " << volume;
+  }
 }
 
 TEST(PlayerScales, BalanceTakesTheFarSideDownAndLeavesTheNearSide) {
@@ -26,14 +36,28 @@
   EXPECT_NEAR(left.right, 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(centre.left, 1.0);
   EXPECT_DOUBLE_EQ(centre.right, 1.0);
-  EXPECT_NEAR(20 * std::log10(right.left), -20.16, 1e-9);
+  EXPECT_NEAR(decibels(right.left), -20.16, 1e-9);
   EXPECT_DOUBLE_EQ(right.right, 1.0);
   // As a pan that attenuates the far side linearly.
   EXPECT_NEAR(panForBalance(-2000), -0.9, 1e-12);
   EXPECT_DOUBLE_EQ(panForBalance(0), 0.0);
   EXPECT_NEAR(panForBalance(2000), 0.9, 1e-12);
-  EXPECT_GE(panForBalance(-2000000000), -1.0);
-  EXPECT_LE(panForBalance(2000000000), 1.0);
+  // Far beyond the scale the far side is silent, and the pan stops at its end.
+  EXPECT_EQ(panForBalance(-2000000000), -1.0);
+  EXPECT_EQ(panForBalance(2000000000), 1.0);
+}
+
+TEST(PlayerScales, EveryBalanceMirrorsItsOppositeAndPansByTheSameGains) {
+  for (int balance = 1; balance <= 2000; ++balance) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    const StereoGains left = gainsForBalance(-balance), right = gainsForBalance(balance);
+    EXPECT_DOUBLE_EQ(left.left, 1.0);
+    EXPECT_NEAR(decibels(left.right), -balance / 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(right.left, left.right);
+    EXPECT_DOUBLE_EQ(right.right, 1.0);
+    EXPECT_NEAR(panForBalance(-balance), left.right - 1, 1e-12);
+    EXPECT_NEAR(panForBalance(balance), 1 - right.left, 1e-12);
+  }
 }
 
 class SinkRecorder : public FakeMediaPlayer {
@@ -61,6 +85,27 @@
   v().Player1Rate = 2.0;
   p0.onPlayStateChange(2, 0);
   EXPECT_DOUBLE_EQ(p0.rate(), 2.0);
+  EXPECT_DOUBLE_EQ(p1.rate(), 0.5);
+}
+
+TEST_F(PlayerEvents, PausingPutsTheSpeedsBackAsPlayingAndStoppingDo) {
+  console().start();
+  v().Player1Rate = 1.5;
+  v().Player2Rate = 0.5f;
+  for (SinkRecorder* teller : {&p0, &p1}) {
+    for (int from = 0; from <= 2; ++from) {
+      for (int to = 0; to <= 2; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // Away from the wanted speeds, so that only this change can bring them back.
+        p0.setRate(1);
+        p1.setRate(1);
+        teller->onPlayStateChange(from, to);
+        EXPECT_DOUBLE_EQ(p0.rate(), 1.5);
+        EXPECT_DOUBLE_EQ(p1.rate(), 0.5);
+      }
+    }
+  }
 }
 
 TEST_F(PlayerEvents, AMediumThatCantPlayIsToldOnceByItsPlayersName) {
@@ -75,6 +120,18 @@
   EXPECT_TRUE(form1().DMXTimer.isEnabled());
 }
 
+TEST_F(PlayerEvents, AFailureNamesThePlayerThatFailedAndItsOwnMedium) {
+  console().start();
+  control("MpLoad(0)").drop("/shows/outro.mp3");
+  control("MpLoad(1)").drop("/shows/intro.mp3");
+  p0.onFailure("the file is not there");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].find(
+                "Media Player 1 can't play /shows/outro.mp3: the file is not there"),
+            std::string::npos)
+      << dialogs.shown[0];
+}
+
 TEST_F(PlayerEvents, TheSettingsSayWhereTheSoundGoes) {
   std::ofstream(path("Quintara.INI")) << "[Setup]\nAudioSink=alsasink device=hw:2\n";
   console().start();
@@ -87,6 +144,7 @@
   commandLine = "quintara -default";
   console().start();
   EXPECT_EQ(p0.sink, "");
+  EXPECT_EQ(p1.sink, "");
 }
 
 }  // namespace
